D3DXGetImageInfoFromFileA reports D3DXIFF_PNG in ImageFileFormat for any picture it can decode, even when the file is a JPEG or a BMP. The texture-loading path fills its source info with the real kind, so the two ways of asking about the same picture disagree. A caller that picks a branch or a label by file format is misled without any error.

The information calls should report the actual kind of the file, matching what texture creation reports. Size, format, resource type and error results should stay as they are.

D3DXGetImageInfoFromFileA decodes the file through ReadImageFile and then fills the D3DXIMAGE_INFO with a literal D3DXIFF_PNG as the last field. Width, height and the alpha-dependent format come from the decoded picture, but the file kind does not come from anything. Since the decoder accepts PNG, JPEG and BMP, the field is right for one of those three kinds and wrong for the other two.

The cause is that the kind is lost before this function could use it. d3d9::Image holds the size, the pixels and an alpha flag, and nothing about the container, so once ReadImageFile returns there is nothing left to ask. The information exists in the leading bytes of the file, and KindOf already reads it: 0xFF 0xD8 means JPEG, 'B' 'M' means BMP, and anything else counts as PNG. CreateFromImage receives such a kind and copies it into srcInfo, which is why texture creation gives the right answer.

So I want the information call to hold on to the bytes. It can use ReadWholeFile on the normalised path and then DecodeImage on the result, and pass the same buffer to KindOf. Adding a kind to d3d9::Image would also work, but that structure is shared with other code, and the change can stay local. Guessing from the file extension would be worse, because a JPEG saved with a .png name decodes well and would still be described wrongly. Calling ReadImageFile and then opening the file again for its first two bytes would read it twice, and the two reads could see different contents.

KindOf is defined further down than the information call, so it has to move up into the earlier anonymous namespace. Its body needs no change. Its comment says that the result only means something for data DecodeImage has accepted, and the new order respects that: the kind is taken after both the read and the decode have succeeded. While I am there, the two places that build a D3DXIMAGE_INFO can share a small DescribeImage helper that takes the picture and its kind. The two initialisers differ only in the final field, and that duplication is what let one of them go wrong.

Take a 300 x 200 BMP without alpha, whose first bytes are 'B' and 'M'. At present the call returns D3D_OK with 300, 200, D3DFMT_X8R8G8B8 and D3DXIFF_PNG, which has the value 3. With the bytes kept, the first four results are the same and ImageFileFormat becomes D3DXIFF_BMP, which is 0. A JPEG starting with 0xFF 0xD8 changes from 3 to D3DXIFF_JPG, which is 1, and a PNG matches neither test and stays at 3.

The error behaviour must not shift. A file that cannot be read and one that cannot be decoded both give D3DXERR_INVALIDDATA now, so I keep the read and the decode in one condition with that single return. It would be tempting to return D3DERR_NOTFOUND for a missing file, but callers of the information call would see a different code, and that is not the problem here. *info is still assigned only after success. An empty file gives a size of 0, which DecodeImage should refuse because it promises never to read outside its buffer.

One assumption needs checking: ReadImageFile is probably just ReadWholeFile followed by DecodeImage. If it applied some further limit of its own, the set of accepted files could differ slightly, so I will compare the two before relying on it. The wide-character form probably converts its path and delegates to the narrow one, in which case it picks up the correction without any work of its own.

A test should write a small BMP and a small JPEG, ask for their information, and expect D3DXIFF_BMP and D3DXIFF_JPG together with the right size. A PNG case should pin D3DXIFF_PNG, and a JPEG with a .png name would show that the contents decide. It is also worth creating a texture from the same file and comparing its source info with the information call field by field, since agreement between the two is the point. A missing path should still give D3DXERR_INVALIDDATA and leave the structure untouched.

@@ -5,7 +5,8 @@
  * funnel down to one in-memory call, which decodes the image, creates the texture, fills level 0
  * and then builds the smaller levels from it. Surface access happens under the owning device's
  * mutex, after flushing device work that involves the surface. Allocation failures in the loading
- * and filtering calls come back as E_OUTOFMEMORY.
+ * and filtering calls come back as E_OUTOFMEMORY. The image information calls and the source info
+ * of the texture calls describe a picture alike, with the file kind taken from its first bytes.
  */
 #include "platform/d3d9/D3dxTexture.h"
 
@@ -218,6 +219,21 @@
   if (!key) return;
   for (uint32_t& p : px)
     if (p == key) p = 0;
+}
+
+// Tells the kind from the first two bytes, checking the size before reading them. Anything else
+// counts as PNG, so it is meaningful only for data that DecodeImage has already accepted.
+D3DXIMAGE_FILEFORMAT KindOf(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return D3DXIFF_JPG;
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return D3DXIFF_BMP;
+  return D3DXIFF_PNG;
+}
+
+// Fills the public description of a decoded picture. The kind is passed in because a decoded
+// picture no longer knows which sort of file it came from.
+D3DXIMAGE_INFO DescribeImage(const d3d9::Image& image, D3DXIMAGE_FILEFORMAT kind) {
+  return {image.width, image.height, 1, 1, image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE,
+          kind};
 }
 
 }  // namespace
@@ -372,10 +388,13 @@
   if (!path || !info) return D3DERR_INVALIDCALL;
   d3d9::Image image;
   // A file that cannot be read and one that cannot be decoded give the same error here, and info
-  // is written only on success.
-  if (!d3d9::ReadImageFile(d3d9::NormalisePath(path), &image)) return D3DXERR_INVALIDDATA;
-  *info = {image.width, image.height, 1, 1, image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE,
-           D3DXIFF_PNG};
+  // is written only on success. The bytes are kept beside the decoded picture because the file
+  // kind can be told only from them.
+  std::vector<uint8_t> bytes;
+  if (!d3d9::ReadWholeFile(d3d9::NormalisePath(path), &bytes) ||
+      !d3d9::DecodeImage(bytes.data(), bytes.size(), &image))
+    return D3DXERR_INVALIDDATA;
+  *info = DescribeImage(image, KindOf(bytes.data(), bytes.size()));
   return D3D_OK;
 }
 
@@ -443,19 +462,9 @@
     return hr;
   }
   // Describes the picture, not the texture, so the size is the one before rounding and scaling.
-  if (srcInfo)
-    *srcInfo = {image.width, image.height, 1, 1, image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE,
-                kind};
+  if (srcInfo) *srcInfo = DescribeImage(image, kind);
   *texture = t;
   return D3D_OK;
-}
-
-// Tells the kind from the first two bytes, checking the size before reading them. Anything else
-// counts as PNG, so it is meaningful only for data that DecodeImage has already accepted.
-D3DXIMAGE_FILEFORMAT KindOf(const uint8_t* data, size_t size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return D3DXIFF_JPG;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return D3DXIFF_BMP;
-  return D3DXIFF_PNG;
 }
 
 }  // namespace
